When an announced text wraps to more lines than the notice has height for, the lines past the bottom are cut off and nothing tells a sighted user that there is more. The whole text should then be in the notice's tooltip, as it already is when a long word is shortened. The tooltip should stay right when the notice's size, font, style or margins change, and go away once everything fits. Screen readers should not get the same text a second time as the notice's description just because the tooltip holds it.

The notice wraps its text and fits it through `Fit()`, which today looks only at width. It splits `m_text` at spaces, measures each word against `contentsRect().width()`, elides the ones that are too wide, and sets `Shortened` when it has done so. The tooltip gets `m_text` only when `Shortened` is true. Height plays no part in that decision, so a text made of ordinary short words counts as fully shown however many lines it wraps to.

That assumption fails as soon as the notice has a fixed height. Messages such as "Animation saved to %1." carry a native path, and translations can be longer than the source text, so a second or third line is easy to reach in a narrow window. A notice used as a status line probably has only a small strip to draw in. The label then paints what fits and clips the rest, without an ellipsis and with an empty tooltip.

Take a notice 200 pixels wide and 20 high, with a font whose lines are 18 pixels tall and no extra spacing between them. A message whose words are each under 200 pixels but add up to about 340 wraps to two lines and needs 36 pixels. Under the present code no word exceeds `Width`, so `Shortened` stays false and `setToolTip` receives an empty string, while the second line lies almost wholly below the bottom edge. With the height taken into account, 36 is more than 20 and the tooltip holds the whole message. If the notice later grows to 40 pixels, 36 is no longer more than 40 and the tooltip is emptied again.

For the measurement I rely on `heightForWidth(width())`, which `QLabel` already answers for the text it holds, including its frame and margins. Computing a bounding rectangle with `QFontMetrics` here would mean repeating the label's wrapping flags and spacing, and the two could drift apart. The cost is an ordering constraint: the label measures its current text, so `setText` has to come before the question. I note that in a comment, because swapping the two calls would make the tooltip describe the previous message.

The tempting alternative is to drop the words that do not fit and end the visible text with an ellipsis, as is done for wide words. I decide against it because of layouts. A layout asks the label how much height its text needs, and a text already cut to the present height would ask for no more than that. A notice that could have grown would stay small. Keeping all words in the label leaves the requested height honest, and the tooltip covers the case where the height is not granted.

The same concern explains a short-lived state in `Announce`. The fit happens while the notice is still hidden, at whatever size it had before, so a longer message may get a tooltip at that point. If a layout then gives the notice more height when it is shown, `resizeEvent` calls `Fit()` again and the tooltip goes away. No extra call is needed there, but the present comment promises a final tooltip before `show()`, which is no longer always true, so I correct it.

Room for the text also changes without a resize. `changeEvent` refits only on `FontChange`, yet a new style can alter the frame or padding, and new contents margins shrink the area directly. Both affect the existing width check as much as the new height check. I therefore refit on `StyleChange` and `ContentsRectChange` too. Setting the tooltip itself produces a `ToolTipChange`, which is not among the handled types, so `Fit()` does not trigger itself.

The accessible side needs attention because tooltips become more frequent. `TNoticeAccessible::text` answers only `Name` itself and passes everything else to `QAccessibleWidget`, which falls back to the tooltip when a widget has no accessible description. For a shortened path this already means that name and description are the same string, and a screen reader may speak it twice. I answer `Description` with `accessibleDescription()` alone, so one set on purpose still comes through and the fallback no longer repeats the message.

I split `Fit()` into two questions, each with a small helper: what text to show, and whether the label cuts it at the bottom. `WithWordsShortened` keeps the per-word rule as it is, including returning the text untouched when there is no width yet. The `Shortened` flag can then go, since comparing the shown text with `m_text` says the same thing. A word of 260 pixels in a notice 200 wide and 40 high is still elided in the middle and still puts the whole message in the tooltip.

Some edges are worth settling. With an empty contents rectangle the height question is answered with no, because there is nothing sensible to measure. An empty message cannot gain a tooltip either way, since the tooltip would be the empty `m_text`. The comparison is strict, so a text that needs exactly the available height counts as fitting. If font rounding ever asks for one pixel more than is there, the result is a redundant tooltip, which is harmless compared with a missing one.

A test should give a notice a fixed width, announce several short words, and derive the needed height from `heightForWidth` so that it does not depend on the font. One pixel less than that must yield a tooltip equal to `FullText()`, and exactly that height must yield none. Growing and shrinking the notice should switch between the two, and larger contents margins should bring the tooltip back. The label's text should still contain all the words when it is cut. On the accessible interface, the name should be the whole text and the description empty while the tooltip is set.

@@ -24,6 +24,10 @@
         // cast holds because the constructor takes only a TNotice.
         if (Type == QAccessible::Name)
             return static_cast<const TNotice*>(widget())->FullText();
+        // QAccessibleWidget falls back to the tooltip for a description. Here that is the whole
+        // text again, which would be spoken twice, so only a description set on purpose counts.
+        if (Type == QAccessible::Description)
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(Type);
     }
 };
@@ -35,6 +39,29 @@
     {
     }
 };
+
+// Text with every word wider than Width shortened in its middle. Each word is measured alone
+// because wrapping breaks only between words. With 100 pixels of width, a word of 160 is elided
+// and one of 90 stays. Without a width yet, nothing is shortened.
+QString WithWordsShortened(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    if (Width <= 0)
+        return Text;
+    QStringList Words = Text.split(u' ');
+    for (QString& Word : Words)
+        if (Metrics.horizontalAdvance(Word) > Width)
+            Word = Metrics.elidedText(Word, Qt::ElideMiddle, Width);
+    return Words.join(u' ');
+}
+
+// Whether the text Label holds wraps to more height than Label has. With lines of 18 pixels, two
+// of them are cut in a height of 20 and whole in one of 40. Without a size yet, nothing is cut.
+bool IsCutAtBottom(const QLabel& Label)
+{
+    if (Label.contentsRect().isEmpty())
+        return false;
+    return Label.heightForWidth(Label.width()) > Label.height();
+}
 
 } // namespace
 
@@ -53,7 +80,8 @@
     // Hidden first: only an appearing notification is spoken.
     hide();
     m_text = Text;
-    // Fitted while still hidden, so the notice appears with its final text and tooltip.
+    // Fitted while still hidden, so the notice appears with the text and tooltip for the size it
+    // has. If a layout then gives it another size, resizeEvent fits it again.
     Fit();
     if (!m_text.isEmpty())
         show();
@@ -69,33 +97,30 @@
 void TNotice::resizeEvent(QResizeEvent* Event)
 {
     QLabel::resizeEvent(Event);
-    // Starts again from m_text, so a wider notice gets back what a narrower one cut out.
+    // Starts again from m_text, so a wider notice gets back what a narrower one cut out, and one
+    // tall enough for all its lines loses the tooltip it no longer needs.
     Fit();
 }
 
 void TNotice::changeEvent(QEvent* Event)
 {
     QLabel::changeEvent(Event);
-    if (Event->type() == QEvent::FontChange)
+    // Each of these can change the room for the text, or the room it needs, without a resize.
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::FontChange || Type == QEvent::StyleChange
+        || Type == QEvent::ContentsRectChange)
         Fit();
 }
 
 void TNotice::Fit()
 {
-    const QFontMetrics Metrics = fontMetrics();
-    const int Width = contentsRect().width();
-    QStringList Words = m_text.split(u' ');
-    bool Shortened = false;
-    // Each word is measured alone because wrapping breaks only between words. With 100 pixels of
-    // width, a word of 160 is elided and one of 90 stays. Without a width yet, nothing is
-    // shortened.
-    for (QString& Word : Words)
-        if (Width > 0 && Metrics.horizontalAdvance(Word) > Width) {
-            Word = Metrics.elidedText(Word, Qt::ElideMiddle, Width);
-            Shortened = true;
-        }
-    setText(Words.join(u' '));
-    setToolTip(Shortened ? m_text : QString());
+    const QString Shown = WithWordsShortened(m_text, fontMetrics(), contentsRect().width());
+    // Words past the bottom stay in the label: a layout asks it how much height its text needs,
+    // and would never make room for words that were taken out.
+    setText(Shown);
+    // Asked only after setText, because the label measures the text it holds.
+    const bool AllSeen = Shown == m_text && !IsCutAtBottom(*this);
+    setToolTip(AllSeen ? QString() : m_text);
 }
 
 TStatusLine::TStatusLine(QWidget* Parent) : QWidget(Parent), m_notice(new TNotice(this))
